Reading a big integer or a decimal as a double does not always give the double closest to the stored digits. The sum is built up in floating point and rounded at several steps, so even `c_decimal("0.3").get_as_float()` returns 0.30000000000000004 instead of 0.3, and long integers can land on the wrong neighbour. Both `get_as_float` conversions should return the double nearest to the exact stored value, however many digits it has. Values too large for a double should still give infinity, values too small should give zero, and the sign must be kept. Callers compare and store these results, so the last digits matter.

Both `get_as_float` functions compute in double while they walk the digits. `c_big_int::get_as_float` repeats `result = result * 10.0 + (c - '0')`, and `c_decimal::get_as_float` starts from the integral part's double and adds `(c - '0') * place`, dividing `place` by 10.0 after each digit. The stored text is exact, but every one of these operations can round, so the function can return a double that is not the one closest to the text.

The decimal case fails on very short input. For "0.3" the integral part contributes 0.0 and `place` is 0.1, which is already slightly above one tenth. The product 3 * 0.1 rounds to 0.30000000000000004, and adding it to 0.0 changes nothing. The literal 0.3 denotes the double just below that one, so `c_decimal("0.3").get_as_float() == 0.3` is false today.

The integer case needs more digits, because as long as every intermediate value is below 2^53 the sum is exact. Take "80000000000000043". After sixteen digits `result` is exactly 8000000000000004. Multiplying by 10.0 gives 80000000000000040, which lies halfway between two doubles, since doubles are 16 apart at this size, and it rounds to 80000000000000032. Adding 3 rounds back to 80000000000000032. The nearest double to the real value is 80000000000000048, so two roundings in a row pick the wrong neighbour.

The cause is the same in both functions: rounding happens per digit instead of once at the end. A better order of summation, such as adding the fraction from its last digit, would reduce the error but would not remove it. Gathering all digits into one integer and dividing by a power of ten is exact only while both numbers fit a double, and these classes exist for values of any length. I want one exact reading of the digits followed by a single rounding.

The standard library offers that through `std::from_chars` for double, which gives the nearest value and ignores the global locale. `<charconv>` is already included, so this needs no new dependency. `strtod` would also round well on common platforms, but it reads the decimal point from the C locale, which would be a new source of trouble here.

The simplest use would join the sign, the integral digits, a point and the fraction into a `std::string` and parse that. However, the present conversions allocate nothing, and a stored value can be very long, so I would rather not make a const getter allocate in proportion to it. Instead I collect significant digits in a fixed buffer inside a small class, `float_accumulator`, alongside the integer conversions' accumulator. Both `get_as_float` functions then share it.

A fixed buffer is only sound if cutting the digits cannot change the rounding. The result changes only at a midpoint between two neighbouring doubles, and every such midpoint has fewer than 800 significant decimal digits. I therefore keep the first 800 digits exactly. If any later digit is not zero, I append a single '1' to them. The text then lies strictly above the 800-digit prefix, as the real value does, and no midpoint can lie between the two, so they round to the same double. Later digits that are all zero add nothing and need no marker.

The position of the decimal point is tracked separately as `m_point`, reading the gathered digits as 0.ddd times ten to the power `m_point`. Integral digits from the first nonzero one onwards raise it by one each, including those past the 800th, so a long run of trailing zeros still counts. Zeros at the start of the fraction lower it while no digit has been kept. The text given to `from_chars` is the digits as a whole number followed by an exponent, which is `m_point` minus the number of digits written.

With the new lines, "0.3" skips the integral zero, keeps the '3' and leaves `m_point` at 0, so the text is "3e-1" and the result is 0.3. The integer "80000000000000043" gives `m_point` 17 with 17 digits, so the text is "80000000000000043e0" and the result is 80000000000000048. A value such as "-12.25" becomes "1225e-2", is read exactly as 12.25 and is then negated.

The extremes need care because `from_chars` leaves its output untouched when the value is out of range, while the present integer loop runs into infinity. An `m_point` above 309 means the value is at least 1e309, which is beyond any finite double, so I return infinity directly. An `m_point` below -323 means the value is less than 1e-324, which is under half of the smallest subnormal, so the nearest double is 0.0. These early returns also keep the exponent short enough for the few spare bytes at the end of the buffer.

Between those bounds `from_chars` can still report `result_out_of_range`, for example for 9e308. In that case the sign of `m_point` tells me which end was passed: a positive one means the value was too large and gives infinity, and otherwise the value was too small and gives zero. Without this branch a huge integer would silently come back as 0.0, which would be far worse than the rounding I am fixing.

Signs stay outside the accumulator, as they do now. Both functions pass only the magnitude and negate the finished double, so a `c_decimal` that is negative with no nonzero digit still returns -0.0. Rounding to nearest with ties to even is symmetric, so negating afterwards is safe. In `c_decimal::get_as_float` I strip a leading '-' from the integral text before feeding it in. The flag `m_negative` should already carry the sign there, but a stray '-' would otherwise be taken for a digit.

Callers will notice that some results differ from today's, usually in the last place. The existing tests compare with `EXPECT_DOUBLE_EQ`, for instance -12.25 and a 15-digit 3.141592653589793, and that macro tolerates a few units in the last place, so correctly rounded results pass too. The signatures do not change. The comment above each function describes the accumulated rounding and has to be replaced, and the overview at the top of the file should mention how doubles are produced.

New tests should use exact equality, because a tolerant comparison would hide this problem. I would pin 0.3 and its negative, and "80000000000000043" as an integer. Next come 2^53 + 1 as a tie, and the same number with a fraction of more than 800 zeros ending in a '1', which must round up to 9007199254740994. A 400-digit integer should give infinity with its sign, and a fraction with 400 leading zeros should give zero.

@@ -3,7 +3,8 @@
  * c_big_int integral magnitude and a string of fraction digits (c_decimal). Text is read only up
  * to its first non-digit, and each assignment builds a temporary and swaps it in. Conversions to
  * int and unsigned go through digit_accumulator, which keeps the low 32 bits and flags values past
- * the range. Comparisons work on the digit strings without converting them.
+ * the range. Conversions to double go through float_accumulator, which reads the digits exactly and
+ * rounds once, to the nearest double. Comparisons work on the digit strings without converting them.
  */
 #include "lmx/values/big_numbers.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 namespace lmx {
@@ -110,6 +112,68 @@
     return static_cast<int>(negative ? 0u - bits : bits);
 }
 
+// Gathers the digits of a magnitude, integral part first, and gives the double nearest to it. The
+// digits are kept as text in a fixed buffer, so nothing is rounded before the end and nothing is
+// allocated.
+class float_accumulator {
+public:
+    void add_integral(std::string_view digits) {
+        for (char c : digits) {
+            if (m_size == 0 && c == '0') continue;
+            keep(c);
+            ++m_point;
+        }
+    }
+    void add_fraction(std::string_view digits) {
+        for (char c : digits) {
+            if (m_size == 0 && c == '0')
+                --m_point;
+            else
+                keep(c);
+        }
+    }
+
+    // "12" and "25" are read as "1225e-2". Values too large for a double give infinity, and
+    // values too small give zero.
+    double nearest() {
+        constexpr double k_infinity = std::numeric_limits<double>::infinity();
+        // At least 1e309, or below 1e-324: out of reach whatever the digits are.
+        if (m_size == 0 || m_point < -323) return 0.0;
+        if (m_point > 309) return k_infinity;
+
+        char* end = m_text + m_size;
+        // Stands for all the dropped digits: the value lies just above the kept ones.
+        if (m_dropped_nonzero) *end++ = '1';
+        const int exponent = static_cast<int>(m_point - (end - m_text));
+        *end++ = 'e';
+        end = std::to_chars(end, m_text + sizeof m_text, exponent).ptr;
+
+        double result = 0.0;
+        // from_chars ignores the global C locale and leaves result alone when out of range.
+        const std::from_chars_result read = std::from_chars(m_text, end, result);
+        if (read.ec == std::errc::result_out_of_range) return m_point > 0 ? k_infinity : 0.0;
+        return result;
+    }
+
+private:
+    // The midpoint between two neighbouring doubles has fewer significant digits than this, so
+    // of the digits beyond it only whether one is nonzero can affect the rounding.
+    static constexpr std::size_t k_max_digits = 800;
+
+    void keep(char digit) {
+        if (m_size < k_max_digits)
+            m_text[m_size++] = digit;
+        else if (digit != '0')
+            m_dropped_nonzero = true;
+    }
+
+    char m_text[k_max_digits + 16];  // with room for the extra digit and the exponent
+    std::size_t m_size = 0;
+    // The value is 0.ddd times ten to this power, where ddd are the gathered digits.
+    long long m_point = 0;
+    bool m_dropped_nonzero = false;
+};
+
 // Digit strings of equal standing compared as numbers: first by length, then digit by digit.
 int compare_digit_strings(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
@@ -162,15 +226,15 @@
     return signed_result(accumulator, is_negative(), overflow);
 }
 
-// The sum is built digit by digit in double, so past about 15 significant digits the result is
-// rounded.
+// The double nearest to the value: "80000000000000043" gives 80000000000000048, as doubles are 16
+// apart there. Past the range of double the result is an infinity.
 double c_big_int::get_as_float() const {
     std::string_view digits(m_value);
     if (is_negative()) digits.remove_prefix(1);
-    double result = 0.0;
-    for (char c : digits)
-        result = result * 10.0 + (c - '0');
-    return is_negative() ? -result : result;
+    float_accumulator accumulator;
+    accumulator.add_integral(digits);
+    const double magnitude = accumulator.nearest();
+    return is_negative() ? -magnitude : magnitude;
 }
 
 int c_big_int::compare_with_text(const char* text) const {
@@ -393,16 +457,16 @@
     swap(scaled);
 }
 
-// Each fraction digit is added at a place value a tenth of the last, so rounding error builds up
-// over long fractions.
+// Both parts are gathered before the single rounding, so "0.3" gives the same double as the
+// literal 0.3. The sign comes from m_negative, and a negative zero gives -0.0.
 double c_decimal::get_as_float() const {
-    double result = m_integral.get_as_float();
-    double place = 0.1;
-    for (char c : m_fractional) {
-        result += (c - '0') * place;
-        place /= 10.0;
-    }
-    return m_negative ? -result : result;
+    std::string_view integral(m_integral.get_as_string());
+    if (m_integral.is_negative()) integral.remove_prefix(1);
+    float_accumulator accumulator;
+    accumulator.add_integral(integral);
+    accumulator.add_fraction(m_fractional);
+    const double magnitude = accumulator.nearest();
+    return m_negative ? -magnitude : magnitude;
 }
 
 void c_decimal::set(double value, unsigned int fraction_digits) {
